usable_cpus() respects a CPU quota only where cgroup2 is mounted from the root of its tree. On a host that still runs the cpu controller under cgroup version 1, or in a container whose cgroup mount shows just a subtree, the quota is ignored. The process then counts every CPU in its affinity mask and starts more threads than it has CPU time for. Both kinds of quota should be honoured. cgroup_cpu_limit should also understand a version 1 directory (cpu.cfs_quota_us and cpu.cfs_period_us), while its results for cpu.max stay as they are.

The quota reaches usable_cpus in two steps. own_cgroup2 finds a mount point and the cgroup path of this process, and cgroup_cpu_limit then walks from that path up to the root and keeps the smallest quota. If the first step returns nothing, usable_cpus silently keeps the affinity count. I therefore look first at the cases in which the first step gives up although a quota exists.

There are two such cases. The mountinfo loop skips each line whose text after the dash does not begin with "cgroup2 ", so a version 1 mount never qualifies. It also accepts a cgroup2 mount only when f[3], the root field, is "/". A mount that exposes a subtree, which is common when a container gets no cgroup namespace of its own, is passed over. In both cases root stays empty and the function returns std::nullopt.

The cost is practical. The converter sizes its thread pool from usable_cpus() when no CPU count is given. A process limited to two CPUs of time on a machine with sixteen CPUs gets a pool for sixteen, and the kernel then throttles it in every period. Reading the mask correctly does not help here, because a quota does not appear in the mask.

Finding the mount is only half of version 1 support, because the quota is also stored differently there. Where cgroup2 has one cpu.max holding "QUOTA PERIOD", version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, both in microseconds. The numbers mean the same, so I can join the two texts with a space and hand them to parse_cpu_max. That keeps the rounding up in one place. The quota file ends in a newline, which has to be cut off before joining, otherwise the first number would not parse.

Version 1 writes -1 when no quota is set. parse_cpu_max promises no value for text that is no quota, and -1 is not a positive number, so "-1 100000" yields none without a special case. The top directory of a version 1 tree normally has -1 in its quota file as well. A failed read of either file also yields none, and the walk simply goes on to the next level.

I put the choice of file in a small helper, quota_in, which takes a cgroup directory. It reads cpu.max first and, if that file can be read, returns its result even when it is "max". Only without a readable cpu.max does it try the version 1 pair. cgroup_cpu_limit calls the helper at each level, so the loop over parent cgroups serves both versions and its minimum works as before.

The alternative is a second walk for version 1, selected by a flag that usable_cpus passes along. That would leave cgroup_cpu_limit strictly about cgroup2, but it would either duplicate the climb or move it into a template or a function pointer. The two versions use different file names, so the directory itself shows which one applies. The declared contract in the header speaks of cgroup2 and remains true for such a root. The function merely gains an answer for version 1 directories, where it gives none today.

The process's cgroup also has to be looked up per version. In /proc/self/cgroup the cgroup2 line starts with "0::", while a version 1 line looks like "4:cpu,cpuacct:/box/a". The controller list must be split at commas and compared by whole names, because a substring search for "cpu" would also match "cpuset" and "cpuacct", which may live in other hierarchies. fields_of already does this kind of splitting for spaces, so I give it a separator parameter with the space as its default. The existing way of calling it stays valid.

The same test identifies the right version 1 mount. Each version 1 hierarchy is a mount of type cgroup, and its last mountinfo field lists the controllers among the options, such as "rw,cpu,cpuacct". I require "cpu" in that list. Otherwise the cpu controller's path could be applied to the memory or cpuset tree, where it may name a different directory or none.

For subtree mounts the path needs translating. /proc/self/cgroup gives it from the top of the hierarchy, while the mount point corresponds to the root field. If that field is "/", the path is used whole, as now. If it is a prefix of the path, I remove the prefix. The remainder must be empty or begin with a slash, so that a mount of "/box" does not claim the cgroup "/boxes/a". An empty remainder means that the mount point is the process's own cgroup. cgroup_cpu_limit copes with it, since it stops after reading the root when the path is empty.

I do not stop at the first suitable mount. A hybrid host can mount cgroup2 as well as the version 1 cpu controller, with the quota in only one of them, and the same tree may also be mounted more than once. So the lookup returns every mount in which the process's cgroup is found, and usable_cpus takes the minimum over them. A subtree mount can only show part of what a full mount of the same tree shows, so it cannot hide a lower quota. Ranking the mounts would add rules without improving the answer. The result becomes a vector of pairs, for which I include the utility header directly.

Take an affinity mask of sixteen CPUs, the cgroup line "4:cpu,cpuacct:/box/a", and a version 1 mount with root "/box/a" at /sys/fs/cgroup/cpu. The quota is 150000 and the period 100000. Today the mount's type is not cgroup2, so no quota is found and usable_cpus returns 16. With the new lookup the remaining path is empty and /sys/fs/cgroup/cpu is read. "150000 100000" rounds up to 2, and usable_cpus returns 2.

For cgroup2, take the line "0::/box/job" and a mount with root "/box" at /sys/fs/cgroup, whose cpu.max says "100000 100000". Today f[3] is "/box" and not "/", so the limit is lost and the mask alone decides. Afterwards the path below the mount is "/job". The walk reads the job directory first and then the mount point, finds a quota of 1 CPU there, and usable_cpus returns 1. Quotas of cgroups above "/box" are not reachable through this mount, so it cannot account for them.

The tests for cgroup_cpu_limit build directories under a scratch root, and version 1 fits the same pattern. They should pin down a rounded-up quota, a parent that is stricter than its child, a quota of -1 giving none, and a missing period file giving none. A directory with cpu.max set to "max" beside version 1 files should also give none, since cpu.max decides. The mount lookup reads fixed paths under /proc, so it is harder to test in isolation. The check that usable_cpus() returns at least 1 still holds, because the final std::max remains.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace plindo {
@@ -30,6 +31,16 @@
   return text;
 }
 
+// The CPU quota of the cgroup whose directory is dir: its cpu.max, or the two
+// files that hold the same numbers in version 1 (where a quota of -1 is none).
+std::optional<unsigned> quota_in(const std::string& dir) {
+  if (const auto text = read_text(dir + "/cpu.max")) return parse_cpu_max(*text);
+  const auto quota = read_text(dir + "/cpu.cfs_quota_us");
+  const auto period = read_text(dir + "/cpu.cfs_period_us");
+  if (!quota || !period) return std::nullopt;
+  return parse_cpu_max(quota->substr(0, quota->find('\n')) + " " + *period);
+}
+
 // The lines of a text.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -41,15 +52,45 @@
   return lines;
 }
 
-// The space-separated fields of a line.
-std::vector<std::string_view> fields_of(std::string_view line) {
+// The fields of a line, separated by sep; empty ones are left out.
+std::vector<std::string_view> fields_of(std::string_view line, char sep = ' ') {
   std::vector<std::string_view> fields;
   while (!line.empty()) {
-    const size_t gap = line.find(' ');
+    const size_t gap = line.find(sep);
     if (gap != 0) fields.push_back(line.substr(0, gap));
     line.remove_prefix(gap == std::string_view::npos ? line.size() : gap + 1);
   }
   return fields;
+}
+
+// Whether "cpu" is in a comma-separated list of controllers or mount options.
+bool names_cpu(std::string_view list) {
+  const auto names = fields_of(list, ',');
+  return std::find(names.begin(), names.end(), "cpu") != names.end();
+}
+
+// The path in the text of /proc/self/cgroup for cgroup2 (v2), or for the
+// version 1 hierarchy of the cpu controller.
+std::optional<std::string_view> own_group(std::string_view groups, bool v2) {
+  for (std::string_view line : lines_of(groups)) {
+    // "ID:CONTROLLER,CONTROLLER:PATH", and "0::PATH" for cgroup2
+    const size_t list = line.find(':') + 1;
+    const size_t end = line.find(':', list);
+    if (end == std::string_view::npos) continue;
+    const bool found = v2 ? line.substr(0, end + 1) == "0::" : names_cpu(line.substr(list, end - list));
+    if (found) return line.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The path of a cgroup below a mount that shows the tree from top down, empty
+// for top itself; none when the cgroup is not in that part of the tree.
+std::optional<std::string> path_below(std::string_view top, std::string_view group) {
+  if (top == "/") return std::string(group);
+  if (group.substr(0, top.size()) != top) return std::nullopt;
+  group.remove_prefix(top.size());
+  if (!group.empty() && group.front() != '/') return std::nullopt;
+  return std::string(group);
 }
 
 // The CPUs of the calling thread's affinity mask; 0 when it cannot be read.
@@ -69,27 +110,27 @@
   return 0;
 }
 
-// Where the cgroup2 file system is mounted and this process's cgroup in it.
-std::optional<std::pair<std::string, std::string>> own_cgroup2() {
+// The mounts in which this process's cgroup is found, of cgroup2 and of the
+// version 1 cpu controller: the mount point and the cgroup's path below it.
+std::vector<std::pair<std::string, std::string>> own_cgroups() {
+  std::vector<std::pair<std::string, std::string>> own;
   const auto mounts = read_text("/proc/self/mountinfo");
-  if (!mounts) return std::nullopt;
-  std::string root;
+  const auto groups = read_text("/proc/self/cgroup");
+  if (!mounts || !groups) return own;
   for (std::string_view line : lines_of(*mounts)) {
     // "ID PARENT MAJ:MIN ROOT MOUNT_POINT OPTIONS ... - FSTYPE SOURCE ..."
     const size_t dash = line.find(" - ");
-    if (dash == std::string_view::npos || line.substr(dash + 3).substr(0, 8) != "cgroup2 ") continue;
+    if (dash == std::string_view::npos) continue;
     const auto f = fields_of(line.substr(0, dash));
-    if (f.size() >= 5 && f[3] == "/") {
-      root = std::string(f[4]);
-      break;
-    }
+    const auto fs = fields_of(line.substr(dash + 3));
+    if (f.size() < 5 || fs.empty()) continue;
+    // A version 1 mount has its controllers among the options, the last field.
+    const bool v2 = fs[0] == "cgroup2";
+    if (!v2 && (fs[0] != "cgroup" || !names_cpu(fs.back()))) continue;
+    if (const auto group = own_group(*groups, v2))
+      if (const auto path = path_below(f[3], *group)) own.emplace_back(std::string(f[4]), *path);
   }
-  if (root.empty()) return std::nullopt;
-  const auto groups = read_text("/proc/self/cgroup");
-  if (!groups) return std::nullopt;
-  for (std::string_view line : lines_of(*groups))
-    if (line.substr(0, 3) == "0::") return std::pair{root, std::string(line.substr(3))};
-  return std::nullopt;
+  return own;
 }
 
 }  // namespace
@@ -113,8 +154,7 @@
   std::string p = path;
   for (;;) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
-    if (auto text = read_text(root + (p == "/" ? "" : p) + "/cpu.max"))
-      if (auto cpus = parse_cpu_max(*text)) limit = std::min(limit.value_or(*cpus), *cpus);
+    if (auto cpus = quota_in(root + (p == "/" ? "" : p))) limit = std::min(limit.value_or(*cpus), *cpus);
     if (p.empty() || p == "/") break;
     const size_t slash = p.rfind('/');
     p = slash == std::string::npos || slash == 0 ? "/" : p.substr(0, slash);
@@ -125,8 +165,8 @@
 unsigned usable_cpus() {
   unsigned cpus = affinity_cpus();
   if (cpus == 0) cpus = std::max(1u, std::thread::hardware_concurrency());
-  if (auto cg = own_cgroup2())
-    if (auto limit = cgroup_cpu_limit(cg->first, cg->second)) cpus = std::min(cpus, *limit);
+  for (const auto& [root, path] : own_cgroups())
+    if (auto limit = cgroup_cpu_limit(root, path)) cpus = std::min(cpus, *limit);
   return std::max(cpus, 1u);
 }
 
